The pre-generation checks treat an employee field as missing only when it is NULL. A gender, tax number, address line or postal code that holds nothing but blanks counts as filled in, so the employee is not listed for fixing and the run can go ahead with empty data. A postal code of six blanks also escapes the foreign address marking. Blank-only values should count as missing in the national code, FIN, gender and address checks, in both their lists and their counts, and in the marking. Messages, captions, labels and the employees covered stay as they are.

The checks exist to stop a submission run while an employee still lacks data that the files need. Each check has a condition written as an SQL fragment, and those fragments define "missing" as `IS NULL`. Gender is the plainest case, because its condition is just `SEX IS NULL`. A row whose `SEX` holds a single blank is not NULL, so it passes, although the user would see an empty cell and the file would get nothing useful.

The other conditions share the weakness. The FIN condition requires `INCOME_TAX_AC_NO IS NULL` before it looks at the NRIC. The address condition requires all three address lines to be NULL, or the postal code to be NULL. One blank in `ADDR1` is therefore enough to make an otherwise empty address look present.

Take an employee with `INCOME_TAX_AC_NO` holding two blanks and `NEW_IC` NULL. Under the present lines the first half of the FIN condition is false, so the whole condition is false and the employee is not listed. With the new condition, `LENGTH(TRIM(INCOME_TAX_AC_NO))` is 0, so the tax number counts as missing. The missing NRIC satisfies the second half, and the employee is listed.

The national code check is partly protected already. A blank code normally fails the `NOT IN` test against the nationality codes, so it is listed. That protection depends on the contents of the CODE table, though: if a `NAT` row there has a blank code of the same form, the blank nationality matches it and passes. I want the result to follow from the employee's own value, so this check takes the same definition of missing as the others.

The marking of foreign addresses has a narrower form of the problem. It marks a row when `LENGTH(POSTAL_CODE)<>6` or the code is NULL. A postal code of three blanks has length 3 and is marked today, but one of exactly six blanks has length 6 and is not NULL, so it is left unmarked. With the new condition the six blanks trim to length 0, the code is missing, and the row is marked unless it already carries `'F'`.

The cause is that "missing" is spelled out by hand in every fragment. I could add a blank test next to each `IS NULL`, but the address condition alone has four of them and would become hard to read, and the next column added could easily miss it again. A small helper, `Missing`, that builds the bracketed condition for a column name states the rule once. `AllMissing` joins it over the three address lines.

The fragments can then no longer be plain literals in `CheckText`, because they are composed at run time. I could turn that member into a `std::string`, but the conditions would stay buried between captions and messages. I prefer a separate `FailingCondition` with one case per check, which leaves `CheckText` with the select list and the texts shown to the user. The comments on nationality codes and on the S or T prefix move with the conditions they explain. An unknown enum value still throws `std::logic_error`, as the existing lookup does.

For the SQL I use `LENGTH(TRIM(column))=0` together with `IS NULL`. The NULL test has to stay, because the length of NULL is NULL and the comparison would not be true. Comparing the length with zero also avoids an empty string literal, whose treatment can differ between database engines. `LENGTH` is already used by the marking statement. `TRIM` is new here; it is common to SQLite and PostgreSQL, but I still have to check that the dialect step passes it through unchanged.

`WhereLines` currently takes a check and looks up its condition, while the marking statement assembles the payment date line and the scope lines itself. I make `WhereLines` take the condition instead, so the grid's statement, the count and the marking all build their WHERE part there. The lines come out in the same order: the payment date, the condition, then the scope. The `AND` is now added in that one place, so each condition must be closed in its own brackets wherever it contains an `OR`.

That bracketing is the main thing to get right. `Missing` always returns a bracketed pair, and the national code, FIN and address conditions are wrapped as a whole. The marking condition joins two bracketed parts with `AND`: the foreign postal code, and `IS_EA_OLD` being NULL or different from `'F'`. Without the brackets an `OR` could bypass the scope lines and reach employees outside the user's selection.

I do not touch blanks around a real value. A postal code of five digits and one trailing blank still has length 6 and is treated as it is today, and the NRIC prefix is still taken from the first stored character. Those are questions of format rather than of absence, and changing them could alter how correct-looking data is written. An NRIC of only blanks already fails the prefix test, so using `Missing` for it changes no result; it just keeps the rule uniform.

Callers need no change. The grid form takes its rows from `FixupStatement`, and the existing tests compare `CountFailing` with the number of rows, so the list and the count have to share one condition, which they do. The select lists are untouched and the outer statement still reads only EMPLOYEE, so the grid should stay editable. The noticeable effect is that a company with blank-only values is now stopped and asked to fix them, where the run could start before.

Both runs call `MarkForeignAddresses` after the checks have passed, so a blank postal code should normally be fixed by then. The marking still needs the same definition, because it is a function of its own and its result should not depend on what ran before it. A second call still changes nothing, since the condition on `IS_EA_OLD` is kept.

A test should store a blank in `SEX`, in `INCOME_TAX_AC_NO` with no NRIC, in `ADDR1` with the other two lines NULL, and in `POSTAL_CODE`, and expect each employee in the list and the count of the matching check. An address with one real line, two blank ones and a postal code should still pass. For the marking, a postal code of six blanks should be counted once and then not again. The rows should be written by SQL, because a field setter may turn blanks into NULL, and both engines should be covered if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "submission/pre_generation_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +29,34 @@
 
 const char* const kPaidSince = "WHERE (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= :DATE1) ";
 
+// A column that holds nothing: NULL, or blanks alone. The user sees an empty
+// cell either way, so the checks and the marking of foreign addresses take
+// both as missing.
+std::string Missing(const std::string& column)
+{
+    return "(" + column + " IS NULL OR LENGTH(TRIM(" + column + "))=0)";
+}
+
+// None of the columns holds anything.
+std::string AllMissing(std::initializer_list<const char*> columns)
+{
+    std::string all;
+    for (const char* column : columns) {
+        if (!all.empty()) all += " AND ";
+        all += Missing(column);
+    }
+    return "(" + all + ")";
+}
+
+// A postal code that makes the address a foreign one: missing, or not 6
+// characters long.
+std::string ForeignPostalCode()
+{
+    return "(" + Missing("POSTAL_CODE") + " OR LENGTH(POSTAL_CODE)<>6)";
+}
+
 struct CheckText {
-    const char* select;     // select list and FROM
-    const char* condition;  // the check's own condition, one line
+    const char* select;  // select list and FROM
     const char* caption;
     const char* label;
     const char* message;
@@ -41,24 +67,16 @@
     static const CheckText kNational{
         "SELECT EMP_NO,EMP_NAME,NATIONAL_CODE,POSTAL_CODE,IS_EA_OLD,ADDR1,ADDR2,ADDR3,NEW_IC,INCOME_TAX_AC_NO "
         "FROM EMPLOYEE",
-        // A code that is no nationality code at all has no tax authority code
-        // either: the nationality set-up cannot catch it, so it is listed here.
-        "and ((NATIONAL_CODE='SPR') or (NATIONAL_CODE is null) "
-        "or (NATIONAL_CODE NOT IN (SELECT CODE FROM CODE WHERE CATEGORY='NAT' AND CODE IS NOT NULL))) ",
         nullptr, nullptr, "Please setup the National code to continue the IRAS submission!"};
-    // The NRIC of a citizen or PR starts with S or T; anyone else needs the
-    // tax number, also when no NRIC is stored at all.
     static const CheckText kFin{
         "SELECT EMP_NO,EMP_NAME,NEW_IC,INCOME_TAX_AC_NO AS FIN_NO,NATIONAL_CODE FROM EMPLOYEE ",
-        "AND (INCOME_TAX_AC_NO IS NULL AND (NEW_IC IS NULL OR UPPER(SUBSTRING(NEW_IC,1,1)) NOT IN ('S','T'))) ",
         "Update Fin Number Dialog", "Please fill the Employment FIN# Number.",
         "Please setup the Fin Number are updated to continue the IRAS submission!"};
     static const CheckText kGender{"SELECT EMP_NO, EMP_NAME, NEW_IC, SEX, NATIONAL_CODE FROM EMPLOYEE",
-                                   "AND SEX IS NULL", "Update Gender Dialog", "Please fill the gender.",
+                                   "Update Gender Dialog", "Please fill the gender.",
                                    "Please fill in gender to continue the IRAS submission!"};
     static const CheckText kAddress{
         "SELECT EMP_NO, EMP_NAME, NEW_IC, ADDR1, ADDR2, ADDR3, POSTAL_CODE, NATIONAL_CODE FROM EMPLOYEE",
-        "AND ((ADDR1 IS NULL AND ADDR2 IS NULL AND ADDR3 IS NULL) OR (POSTAL_CODE IS NULL))",
         "Update Address Dialog", "Please fill the Address and Postal Code.",
         "Please fill in Address to continue the IRAS submission!"};
     switch (check) {
@@ -70,9 +88,36 @@
     throw std::logic_error("unknown fix-up check");
 }
 
-std::vector<std::string> WhereLines(FixupCheck check, const shell::TSignInState& state)
-{
-    std::vector<std::string> lines = {kPaidSince, TextOf(check).condition};
+// What an employee fails the check on, as a condition on EMPLOYEE in brackets
+// of its own.
+std::string FailingCondition(FixupCheck check)
+{
+    switch (check) {
+    case FixupCheck::NationalCode:
+        // A code that is no nationality code at all has no tax authority code
+        // either: the nationality set-up cannot catch it, so it is listed here.
+        return "(NATIONAL_CODE='SPR' OR " + Missing("NATIONAL_CODE") +
+               " OR NATIONAL_CODE NOT IN (SELECT CODE FROM CODE WHERE CATEGORY='NAT' AND CODE IS NOT NULL))";
+    case FixupCheck::FinNumber:
+        // The NRIC of a citizen or PR starts with S or T; anyone else needs the
+        // tax number, also when no NRIC is stored at all.
+        return "(" + Missing("INCOME_TAX_AC_NO") + " AND (" + Missing("NEW_IC") +
+               " OR UPPER(SUBSTRING(NEW_IC,1,1)) NOT IN ('S','T')))";
+    case FixupCheck::Gender:
+        return Missing("SEX");
+    case FixupCheck::Address:
+        // One address line is enough; the postal code is needed with it.
+        return "(" + AllMissing({"ADDR1", "ADDR2", "ADDR3"}) + " OR " + Missing("POSTAL_CODE") + ")";
+    }
+    throw std::logic_error("unknown fix-up check");
+}
+
+// The WHERE part of the statements here: the employees the writers write, and
+// of them those that meet the condition. A condition with an OR in it comes
+// in brackets.
+std::vector<std::string> WhereLines(const std::string& condition, const shell::TSignInState& state)
+{
+    std::vector<std::string> lines = {kPaidSince, "AND " + condition};
     for (std::string& l : ScopeLines(state)) lines.push_back(std::move(l));
     return lines;
 }
@@ -94,7 +139,7 @@
 std::vector<std::string> FixupStatement(FixupCheck check, const shell::TSignInState& state)
 {
     std::vector<std::string> lines = {TextOf(check).select};
-    for (std::string& l : WhereLines(check, state)) lines.push_back(std::move(l));
+    for (std::string& l : WhereLines(FailingCondition(check), state)) lines.push_back(std::move(l));
     lines.push_back("ORDER BY EMP_NO");
     return lines;
 }
@@ -104,7 +149,7 @@
 std::vector<std::string> FixupCountStatement(FixupCheck check, const shell::TSignInState& state)
 {
     std::vector<std::string> lines = {"SELECT COUNT(*) FROM EMPLOYEE"};
-    for (std::string& l : WhereLines(check, state)) lines.push_back(std::move(l));
+    for (std::string& l : WhereLines(FailingCondition(check), state)) lines.push_back(std::move(l));
     return lines;
 }
 
@@ -160,14 +205,10 @@
 {
     db::Query q(conn);
     shell::ApplyTablePassword(q);
-    std::vector<std::string> lines = {
-        "UPDATE EMPLOYEE SET IS_EA_OLD='F' ",
-        kPaidSince,
-        "AND ( LENGTH(POSTAL_CODE)<>6 OR POSTAL_CODE IS NULL) ",
-        // Rows already marked are left alone, so the count says what changed.
-        "AND (IS_EA_OLD IS NULL OR IS_EA_OLD <> 'F')",
-    };
-    for (std::string& l : ScopeLines(state)) lines.push_back(std::move(l));
+    // Rows already marked are left alone, so the count says what changed.
+    const std::string toMark = ForeignPostalCode() + " AND (IS_EA_OLD IS NULL OR IS_EA_OLD <> 'F')";
+    std::vector<std::string> lines = {"UPDATE EMPLOYEE SET IS_EA_OLD='F' "};
+    for (std::string& l : WhereLines(toMark, state)) lines.push_back(std::move(l));
     SetFixupLines(q, lines);
     BindFixupParams(q, state);
     return q.ExecSQL();
